The splash sequence test looks at the wipe in only a few ticks, and it judges the finished screen by three pixels in one row. A wipe that stalls and then jumps, changes direction for a moment between those ticks, or leaves part of the picture uncovered would still pass. Have the test check the wipe's state, direction and movement throughout both wipes. It should also check the whole frame when the picture stands clear and once the screen is covered, and confirm over several further ticks that the sequence does not restart. No existing check may get weaker.

The sequence test walks the splash from its first tick to a few ticks past the hand-over. It checks as it goes, with an if for each interesting tick. Tick 1 must be running and opening, tick 107 must still be opening, and tick 108 must be running and closing with scrnwipe_hpos at 800. Apart from the timing and the search for the first raised done flag, nothing is asserted about the wipe in the ticks between.

That leaves most of both wipes unexamined. If scrnwipe_direction flipped to SCRNWIPE_OUT at tick 50 and back at tick 51, no check would notice. If the mask stood still in one tick and moved twice as far in the next, the wipe would still end on time and the test would pass, although a player would see a stutter.

The frame checks have the same weakness. When the closing wipe ends, the test reads x 0, 400 and 799 in row 300. When the picture stands clear at tick 108, it reads the centre, one point near a corner and one point in the left margin. These samples prove that a picture is there and that those places are black, but they say little about the rest of the frame.

The splash runs once per program run, so I cannot split this into one test per phase, because only the first of them would see the sequence. One walk has to serve all the checks. The natural shape is to record what each tick leaves behind and to judge the record after the loop. Adding more ifs inside the loop would also work, but it would scatter the expectations further and make the timetable harder to read.

The record holds the duration of SPLASH_tick, the wipe's state, direction and position, the done flag and the next state. Timing moves into the function that runs the tick, together with the reason for using a steady clock. The vector starts with one unused entry, so that tick n is ticks[n] and the numbers in the checks match those in the comments.

The expected timetable then becomes a table of three phases. The opening wipe runs from tick 1 to 107, the closing wipe from 108 to 214, and the covered screen from 215 to 220. Each row names the state, direction and done flag for its whole range. The old single-tick checks on state and direction are contained in it. So is the done_at check, because the flag must be 0 up to tick 214 and -1 from 215.

For the movement I compare neighbouring positions. The first move of a wipe must have a length of SCRNWIPE_SPEED, which is 15, and every later move must equal the first, sign included. I do not write down which way each mask travels, since its length and its constancy are what matter here. For the closing wipe the position is 800 at tick 108, and after the 106 moves up to tick 214 it must be 1590 units away from there.

The move that ends each wipe has to stay out of this check. At tick 108 the opening wipe's last position is already replaced by the closing wipe's start at 800. At tick 215 the final move may be cut to the end of the way, which I have not confirmed either way. Leaving both out costs little, because the phase table already fixes the ticks in which the wipes end.

Take a stall as an example: the position stays put at tick 50 and changes by 30 at tick 51. Under the present lines neither tick is looked at, the opening wipe still ends at tick 108, and the test passes. Under the new lines the difference at tick 50 is 0 instead of 15 or -15, so the check fails and names tick 50, and tick 51 fails as well.

For the covered screen I read every pixel of the frame and report the first one that is not black, using the same tolerance of 4. Suppose a strip around x 200 stays lit in row 300. The present probes at 0, 400 and 799 miss it, while the new check names its position and colour. I also draw the last tick, 220, because the cover has to hold until the main loop leaves the state.

At tick 108 the closing mask has not moved yet, so it should hide nothing. The most direct proof is to draw the same splash again with scrnwipe_direction set to SCRNWIPE_NONE and compare the two frames. The wiped frame comes first, so both draws follow one that painted a wipe. The direction is put back from the record straight afterwards, otherwise the rest of the sequence would run with a false value. The two samples against black and the placeholder stay, since a comparison of two equally wrong frames would not catch a missing picture.

The margins need some care with rounding. The picture covers columns 144 to 655 and rows 44 to 555, and I leave one column free on each side, so blackness is required from column 142 outwards on the left and from 657 on the right. The rows are taken exactly. An empty frame would satisfy a search for lit pixels, so the frame's size is checked first.

The pause is judged from the recorded durations. The list of ticks that took at least SPLASH_HOLD_MS must contain tick 108 alone. That one comparison covers the count, the position and the minimum length that were checked separately. I do not set an upper limit on the hold, because a loaded machine could break it without any fault in the splash.

The last part claims that the sequence never restarts, but it tries only one further tick. I run five, clear the done flag before each, and expect the wipe to stay idle, the flag to return to -1 and no tick to hold the picture again. The next state is also checked at tick 215 itself, so that the menu is already chosen when the flag first goes up. The existing check of the next state after the loop remains.

@@ -1,5 +1,6 @@
 // splash_test.cpp -- the splash screen: its build lines, the centred picture
-// and the sequence of opening wipe, pause, closing wipe and hand-over.
+// and the sequence of opening wipe, pause, closing wipe and hand-over, which
+// is recorded tick by tick and then checked phase by phase.
 #include "harness.h"
 #include "pixels.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 #include <string>
@@ -28,6 +30,40 @@
 
 // A tight tolerance, so that a dark part of the picture is less easily taken for black.
 bool is_black(Rgb c) { return near_colour(c, kBlack, 4); }
+
+// Draws the splash as the main loop does and returns every pixel of the frame.
+std::vector<Rgb> draw_splash() {
+    begin_frame();
+    SPLASH_draw();
+    return frame_pixels();
+}
+
+// "x,y: (r,g,b)" for the pixel at an index of frame_pixels().
+std::string pixel_text(size_t index, Rgb c) {
+    return std::to_string(index % COMMON_DISPLAY_W) + "," + std::to_string(index / COMMON_DISPLAY_W) + ": " +
+           rgb_text(c);
+}
+
+// The first pixel outside the skipped box that is not black, as text; empty when there is none.
+std::string first_lit_pixel(const std::vector<Rgb> &frame, PixelBox skipped) {
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const int x = int(i % COMMON_DISPLAY_W), y = int(i / COMMON_DISPLAY_W);
+        const bool inside = x >= skipped.x0 && x < skipped.x1 && y >= skipped.y0 && y < skipped.y1;
+        if (!inside && !is_black(frame[i]))
+            return pixel_text(i, frame[i]);
+    }
+    return "";
+}
+
+// The first pixel at which two frames differ, as text; empty when they show the same.
+std::string first_difference(const std::vector<Rgb> &frame, const std::vector<Rgb> &expected) {
+    if (frame.size() != expected.size())
+        return "<frames of different sizes>";
+    for (size_t i = 0; i < frame.size(); ++i)
+        if (!near_colour(frame[i], expected[i], 1))
+            return pixel_text(i, frame[i]) + " instead of " + rgb_text(expected[i]);
+    return "";
+}
 
 } // namespace
 
@@ -139,12 +175,58 @@
     EXPECT_EQ(splash_gfx, 0u);
 }
 
-// The splash runs once a program run, so one test walks the whole sequence.
+namespace {
+
+// How long one tick of the sequence took and what it left behind.
+struct TickRecord {
+    double ms;
+    int wipe_state, wipe_direction, wipe_hpos;
+    int done, next_state;
+};
+
+TickRecord record_tick() {
+    // The hold blocks inside SPLASH_tick, so the only outward sign of it is how long that call
+    // takes. A steady clock is used because a change of the system time would falsify the
+    // measurement.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point before = Clock::now();
+    SPLASH_tick();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+    return {ms, scrnwipe_state, scrnwipe_direction, scrnwipe_hpos, common_curr_state_done, common_next_state};
+}
+
+// A stretch of ticks (both ends included) that all leave the same values behind.
+struct Phase {
+    const char *name;
+    size_t first_tick, last_tick;
+    int wipe_state, wipe_direction, done;
+};
+
+void expect_phase(const std::vector<TickRecord> &ticks, const Phase &phase) {
+    for (size_t tick = phase.first_tick; tick <= phase.last_tick; ++tick) {
+        SCOPED_TRACE(std::string(phase.name) + ", tick " + std::to_string(tick));
+        EXPECT_EQ(ticks[tick].wipe_state, phase.wipe_state);
+        EXPECT_EQ(ticks[tick].wipe_direction, phase.wipe_direction);
+        EXPECT_EQ(ticks[tick].done, phase.done);
+    }
+}
+
+// The mask moves by the wipe's speed in each of these ticks, and always the same way.
+void expect_even_steps(const std::vector<TickRecord> &ticks, size_t first_move, size_t last_move) {
+    const int step = ticks[first_move].wipe_hpos - ticks[first_move - 1].wipe_hpos;
+    EXPECT_EQ(std::abs(step), SCRNWIPE_SPEED) << "tick " << first_move;
+    for (size_t tick = first_move + 1; tick <= last_move; ++tick)
+        EXPECT_EQ(ticks[tick].wipe_hpos - ticks[tick - 1].wipe_hpos, step) << "tick " << tick;
+}
+
+} // namespace
+
+// The splash runs once a program run, so one test walks the whole sequence and records it.
 TEST_F(SplashTest, SequenceWipesInPausesOnceWipesOutAndAsksForTheMenu) {
-    using Clock = std::chrono::steady_clock;
     // The front moves 15 units a tick and has to travel 1600: 106 moves make 1590, 107 make 1605.
     const int kOpeningEnds = 108; // tick 1 starts the wipe; it moves on the next 107
     const int kClosingEnds = 108 + 107;
+    const int kLastTick = kClosingEnds + 5; // a few more, in which nothing may change
     common_aspect_ratio = 1.3333334f;
     common_effective_display_width = 800.0f;
     SCRNWIPE_load();
@@ -157,76 +239,80 @@
     key[KEY_ESC] = 0;
     mouse_b = 0;
 
-    int long_ticks = 0, done_at = 0;
-    double pause_ms = 0;
+    std::vector<TickRecord> ticks(1); // ticks count from 1, so tick n is ticks[n]
     bool saw_picture = false;
-    for (int tick = 1; tick <= kClosingEnds + 5; ++tick) {
-        // The hold blocks inside SPLASH_tick, so the only outward sign of it is how long that call
-        // takes. A steady clock is used because a change of the system time would falsify the
-        // measurement.
-        const Clock::time_point before = Clock::now();
-        SPLASH_tick();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
-        if (ms >= SPLASH_HOLD_MS) {
-            ++long_ticks;
-            pause_ms = ms;
-            EXPECT_EQ(tick, kOpeningEnds) << "the pause follows the end of the opening wipe";
-        }
-        if (tick == 1) {
-            EXPECT_EQ(scrnwipe_state, SCRNWIPE_RUNNING);
-            EXPECT_EQ(scrnwipe_direction, SCRNWIPE_IN);
-        }
-        // One tick before the opening wipe ends, it must still be the one running.
-        if (tick == kOpeningEnds - 1) {
-            EXPECT_EQ(scrnwipe_direction, SCRNWIPE_IN);
-        }
-        // Opening wipe, hold and start of the closing wipe all fall in this one tick. The front is
-        // still at 800 because its first move comes in tick 109, and so the closing wipe ends at
-        // 108 + 107 = 215.
-        if (tick == kOpeningEnds) {
-            EXPECT_EQ(scrnwipe_state, SCRNWIPE_RUNNING);
-            EXPECT_EQ(scrnwipe_direction, SCRNWIPE_OUT);
-            EXPECT_EQ(scrnwipe_hpos, 800);
-        }
-        // Keeps the first tick with the flag set; the later ticks leave it alone.
-        if (common_curr_state_done && !done_at)
-            done_at = tick;
-        if (tick == 60 || tick == kOpeningEnds || tick == kOpeningEnds + 60 || tick == kClosingEnds) {
-            begin_frame();
-            SPLASH_draw();
+    for (int tick = 1; tick <= kLastTick; ++tick) {
+        ticks.push_back(record_tick());
+        if (tick == 60 || tick == kOpeningEnds || tick == kOpeningEnds + 60 || tick == kClosingEnds ||
+            tick == kLastTick) {
+            const std::vector<Rgb> frame = draw_splash();
+            // An empty frame would have no lit pixel either.
+            ASSERT_EQ(frame.size(), size_t(COMMON_DISPLAY_W * COMMON_DISPLAY_H));
             save_frame_ppm(::testing::TempDir() + "splash_tick_" + std::to_string(tick) + ".ppm"); // to look at
             // The closing wipe has started but not moved, so it hides nothing and the picture can
             // be judged.
             if (tick == kOpeningEnds) {
-                // The whole picture shows: neither black nor the placeholder.
+                // Two samples tell the real picture from black and from the placeholder.
                 const Rgb centre = pixel_at(400, 300), corner = pixel_at(150, 50);
                 saw_picture = !is_black(centre) && !near_colour(centre, kGreen, 40) && !near_colour(corner, kGreen, 40);
                 // The picture begins at x 144, so 100 lies in the empty margin.
                 EXPECT_TRUE(is_black(pixel_at(100, 300))) << "left of the picture";
+                // So does all the rest around it; one column on each side is left to rounding.
+                EXPECT_EQ(first_lit_pixel(frame, {143, 44, 657, 556}), "") << "outside the picture";
+                // Drawn again with no wipe, the frame must be the same: the mask hides no part.
+                scrnwipe_direction = SCRNWIPE_NONE;
+                EXPECT_EQ(first_difference(frame, draw_splash()), "") << "the mask hides part of the picture";
+                scrnwipe_direction = ticks.back().wipe_direction; // the sequence goes on as it was
             }
-            if (tick == kClosingEnds) {
-                for (int x : {0, 400, 799})
-                    EXPECT_TRUE(is_black(pixel_at(x, 300))) << x << ": " << rgb_text(pixel_at(x, 300));
+            // Covered when the closing wipe ends, and still covered until the main loop moves on.
+            if (tick >= kClosingEnds) {
+                EXPECT_EQ(first_lit_pixel(frame, {0, 0, 0, 0}), "") << "not covered in tick " << tick;
             }
         }
     }
     key[KEY_ESC] = 0;
     mouse_b = 0;
-    EXPECT_EQ(long_ticks, 1) << "exactly one tick holds the picture";
-    EXPECT_GE(pause_ms, SPLASH_HOLD_MS);
+    // The end of the opening wipe, the hold and the start of the closing wipe all fall in tick 108,
+    // which therefore counts as the first of the closing wipe. The menu is asked for in the tick
+    // the closing wipe ends, and not before.
+    const Phase phases[] = {
+        {"opening wipe", 1, kOpeningEnds - 1, SCRNWIPE_RUNNING, SCRNWIPE_IN, 0},
+        {"closing wipe", kOpeningEnds, kClosingEnds - 1, SCRNWIPE_RUNNING, SCRNWIPE_OUT, 0},
+        {"covered screen", kClosingEnds, kLastTick, SCRNWIPE_IDLE, SCRNWIPE_OUT, -1},
+    };
+    for (const Phase &phase : phases)
+        expect_phase(ticks, phase);
+    EXPECT_EQ(ticks[kClosingEnds].next_state, COMMON_STATE_MAINMENU) << "chosen by the time the flag is raised";
+
+    // The front is still at 800 in tick 108 because its first move comes in tick 109, and so the
+    // closing wipe ends at 108 + 107 = 215.
+    EXPECT_EQ(ticks[kOpeningEnds].wipe_hpos, 800);
+    // The move that ends a wipe is left out: the position after it may be cut to the end of the
+    // way, or belong to the next wipe already.
+    expect_even_steps(ticks, 2, kOpeningEnds - 1);
+    expect_even_steps(ticks, kOpeningEnds + 1, kClosingEnds - 1);
+
+    std::vector<size_t> holds;
+    for (size_t tick = 1; tick < ticks.size(); ++tick)
+        if (ticks[tick].ms >= SPLASH_HOLD_MS)
+            holds.push_back(tick);
+    EXPECT_EQ(holds, std::vector<size_t>(1, kOpeningEnds))
+        << "exactly one tick holds the picture, the one that ends the opening wipe";
     EXPECT_TRUE(saw_picture);
-    EXPECT_EQ(done_at, kClosingEnds) << "the menu is asked for in the tick the closing wipe ends";
     EXPECT_EQ(common_curr_state_done, -1);
     EXPECT_EQ(common_next_state, COMMON_STATE_MAINMENU);
     EXPECT_EQ(scrnwipe_state, SCRNWIPE_IDLE);
 
     // The sequence never restarts: later ticks start no wipe.
-    common_curr_state_done = 0;
-    // With the flag cleared, one more tick must ask for the menu again without going back to the
-    // opening wipe.
-    SPLASH_tick();
-    EXPECT_EQ(scrnwipe_state, SCRNWIPE_IDLE);
-    EXPECT_EQ(common_curr_state_done, -1);
+    // With the flag cleared, each further tick must ask for the menu again without going back to
+    // the opening wipe or holding the picture a second time.
+    std::vector<TickRecord> later(1);
+    for (int tick = 1; tick <= 5; ++tick) {
+        common_curr_state_done = 0;
+        later.push_back(record_tick());
+        EXPECT_LT(later.back().ms, SPLASH_HOLD_MS) << "a second hold, later tick " << tick;
+    }
+    expect_phase(later, {"after the hand-over", 1, 5, SCRNWIPE_IDLE, SCRNWIPE_OUT, -1});
     SPLASH_unload();
     SCRNWIPE_unload();
 }
